The output of a probe is gathered whole in askProcess, and all of it is read again from the start after every piece that arrives. A probe whose libraries log a lot therefore costs more and more work and memory as it runs, although its limits are measured in time. Text that comes after the answer is still stored as well.

Please make the work for each piece depend on what is new, and stop holding on to lines that are already dealt with and to output after the answer. The answers and time limits must stay as they are.

Today askProcess appends each piece it reads to output and then calls understood(output). That function copies everything up to the last newline into a std::istringstream and walks it line by line from the beginning. It has no memory between calls, so it has to find the "began" line again each time, and then look again for the first line that starts with "frame " or "fails ". The result is right, but the cost of one piece grows with everything that came before it.

The buffer in read is 256 bytes, so a chatty probe is cut into many pieces. Suppose a probe writes 1 MiB of log lines before it says "began". That is at least 4096 reads, and the copies made by substr add up to roughly 2 GiB, because the average copy is half of the total. Looking at each byte once would come to 1 MiB. Other lines in the output are expected, since the contract of askProcess names OpenCV's log as something to ignore.

This matters beyond wasted processor time, because the probe runs against a deadline. While the parent parses, it does not read, and a probe that fills the pipe blocks in its write until the parent reads again. Time that the parent spends on old lines can therefore be taken from toBegin or toAnswer. I have no measurement that this happens with a real camera, and it probably takes an unusually verbose log, but the dependence is there in the loop.

The second waste comes after the answer. Once how is answered, the loop goes on reading, so that the probe can close its device and end by itself. Each of those later pieces is still appended to output and copied again by understood, although the first answer always wins. I want to keep reading, because a probe that is blocked on a full pipe could not finish, but the bytes can be dropped.

What has to survive between pieces is small: the answer so far and the text of the line that has no newline yet. I put both into a class Transcript in the anonymous namespace. Its add function takes a piece, completes the current line at each newline, judges that line and forgets it. Whatever follows the last newline stays in m_line for the next piece. The while condition checks for answered, so text behind the answer is never looked at or stored.

A smaller step would be to keep understood and erase the complete lines from output after each call. That does not work alone, because understood starts from neverBegan every time and would forget that the "began" line was seen. I would have to pass the state in and out, and the loop would have to know which part of the text was consumed. An object that owns state and text together keeps that knowledge in one place. Merely stopping the parse after the answer would be simpler still, but it leaves the repeated work before it, which is the larger part.

Take the pieces "log\nbeg", "an\nfra" and "me 640x480\n". Under the present lines, the first call parses "log\n" and gives neverBegan, the second parses "log\nbegan\n" and gives keptWaiting, and the third parses all three lines and gives answered with "frame 640x480". With Transcript, the first piece drops "log" and leaves "beg" in m_line. The second completes "began", sets keptWaiting and leaves "fra". The third completes "frame 640x480" and gives the same answer, without touching "log" again.

Now take the single piece "began\nfails no device\nframe 1x1\n". The present code returns at the second line, so the answer is "fails no device", and the third line has no effect. In add, the loop ends as soon as the second line has set answered, so the result is the same. The step from not begun to begun also happens within this one call, and the deadline must still move to toAnswer. I compare hasBegun before and after add, just as hadBegun is compared with answer.how today.

The end of the output needs care too. At present keptWaiting becomes endedWithout when read returns 0 or less, while neverBegan and answered stay. I move that rule into finish with the same condition. A last line without a newline is ignored today, because understood cuts the text at the last newline. It stays ignored, because finish does not judge m_line. A truncated "frame " line from a crashed probe should not pass for an answer, so I want to keep this.

One thing does not shrink: a line that never gets its newline keeps growing in m_line, just as it grows in output now. Appending to it costs only the new bytes, though, and the deadline still ends the probe. I do not set a maximum length, because that would mean deciding what happens to an overlong answer, and callers get the full line today.

The signature of askProcess stays, so the device checks, which start /proc/self/exe, and the unit tests, which run small /bin/sh scripts, call it as before. The return statement hands out a copy of the transcript's answer. The sstream header gives way to string_view, which suits the pieces because they are only looked at inside add. The comment beside the pipe2 failure mentions understood, so it has to state directly that a default ProbeAnswer has neverBegan.

Tests should pin down the results rather than the cost. Useful scripts print "beg" and "an" with a short sleep between them, split an answer in the same way, and print a second answer after the first. One more should end after "began" and an unterminated "frame " text, and expect endedWithout. A script that prints many thousands of log lines before "began" and again after its answer would exercise the path that this is about, with generous limits so that a slow machine does not fail it.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <sstream>
+#include <string_view>
 
 #include "apps/stereo-camera/process/Descriptor.hpp"
 
@@ -42,23 +42,50 @@
   return failure == 0 ? child : -1;
 }
 
-// The answer in the complete lines of the output so far.
-ProbeAnswer understood(const std::string& output) {
-  ProbeAnswer answer;
-  // Only complete lines are parsed. Without any newline, rfind gives npos, plus one gives 0, and
-  // the text is empty.
-  std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
-  for (std::string line; std::getline(lines, line);) {
-    // Lines before the "began" line are ignored. After it, the first line starting with "frame "
-    // or "fails " is the answer.
-    if (answer.how == ProbeAnswer::How::neverBegan) {
-      answer.how = line == probeBegan ? ProbeAnswer::How::keptWaiting : answer.how;
-    } else if (line.rfind("frame ", 0) == 0 || line.rfind("fails ", 0) == 0) {
-      return {ProbeAnswer::How::answered, line};
+// Understands a probe's output piece by piece. Keeps only the answer so far and the line that is not complete yet.
+class Transcript {
+public:
+  // Understands the lines that the piece completes. The text after its last newline waits for the next piece.
+  void add(std::string_view piece) {
+    // The first answer stands, so all that follows it is dropped.
+    while (m_answer.how != ProbeAnswer::How::answered) {
+      const std::size_t newline = piece.find('\n');
+      // Without a newline, substr gives the whole rest of the piece.
+      m_line.append(piece.substr(0, newline));
+      if (newline == std::string_view::npos) {
+        return;
+      }
+      completeLine();
+      piece.remove_prefix(newline + 1);
     }
   }
-  return answer;
-}
+
+  // The output is over. After beginning, that means endedWithout. Before beginning, the answer stays neverBegan; an
+  // answer already received is kept. A last line without its newline is ignored.
+  void finish() {
+    if (m_answer.how == ProbeAnswer::How::keptWaiting) {
+      m_answer.how = ProbeAnswer::How::endedWithout;
+    }
+  }
+
+  bool hasBegun() const { return m_answer.how != ProbeAnswer::How::neverBegan; }
+  const ProbeAnswer& answer() const { return m_answer; }
+
+private:
+  // Lines before the "began" line are ignored. After it, the first line starting with "frame " or "fails " is the
+  // answer.
+  void completeLine() {
+    if (!hasBegun()) {
+      m_answer.how = m_line == probeBegan ? ProbeAnswer::How::keptWaiting : m_answer.how;
+    } else if (m_line.rfind("frame ", 0) == 0 || m_line.rfind("fails ", 0) == 0) {
+      m_answer = {ProbeAnswer::How::answered, m_line};
+    }
+    m_line.clear();
+  }
+
+  ProbeAnswer m_answer;
+  std::string m_line;
+};
 
 }  // namespace
 
@@ -66,7 +93,7 @@
                        std::chrono::milliseconds toBegin, std::chrono::milliseconds toAnswer) {
   int ends[2] = {-1, -1};
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    // On failure, the default ProbeAnswer is returned, which understood treats as neverBegan.
+    // On failure, the default ProbeAnswer is returned, which says neverBegan.
     return {};
   }
   const Descriptor reading(ends[0]);
@@ -76,8 +103,7 @@
   if (child < 0) {
     return {};
   }
-  ProbeAnswer answer;
-  std::string output;
+  Transcript transcript;
   // The deadline starts as toBegin and is reset to toAnswer once the "began" line is seen.
   Clock::time_point end = Clock::now() + toBegin;
   for (;;) {
@@ -90,17 +116,13 @@
     char piece[256];
     const ssize_t count = read(reading, piece, sizeof piece);
     if (count <= 0) {
-      // End of output after beginning means endedWithout. Before beginning, the answer stays
-      // neverBegan; an answer already received is kept.
-      answer.how = answer.how == ProbeAnswer::How::keptWaiting ? ProbeAnswer::How::endedWithout : answer.how;
+      transcript.finish();
       break;
     }
-    output.append(piece, static_cast<std::size_t>(count));
-    const bool hadBegun = answer.how != ProbeAnswer::How::neverBegan;
-    // The whole output is parsed again after each piece, so a line split across reads is
-    // understood once complete.
-    answer = understood(output);
-    if (!hadBegun && answer.how != ProbeAnswer::How::neverBegan) {
+    const bool hadBegun = transcript.hasBegun();
+    // Reading goes on after the answer, so that the probe never blocks on a full pipe while it closes its device.
+    transcript.add(std::string_view(piece, static_cast<std::size_t>(count)));
+    if (!hadBegun && transcript.hasBegun()) {
       end = Clock::now() + toAnswer;
     }
   }
@@ -108,7 +130,7 @@
   // the call.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return answer;
+  return transcript.answer();
 }
 
 }  // namespace stereo::app
